The resource log tests leave gaps in what they prove. Only textures, XML documents and fonts are ever loaded from a log, so wrong handling of shaders, sounds, meshes or animations would go unnoticed. The range test counts created resources without checking which ones they are. Please cover all seven kinds through saving, loading into a fresh manager and saving again, and check the names each range loads. Also pin down that loading the same log twice changes nothing, that a null document creates nothing, and how a wrong-kind error leaves the cache. Existing checks must remain.

The resource log has two halves that must agree: saving writes a path and a kind number for each cached resource, and loading turns those numbers back into requests. A mistake in either half is quiet. A wrong number on the saving side or a missing case on the loading side simply means that some resources are not brought back, so the tests are where such a mistake has to show.

Today the saved bytes are compared for one XML document and one texture, which are kinds 1 and 0. The loading side sees kind 0, kind 1 and, through e.fnt, kind 2. Shaders, sounds, meshes and animations have the numbers 3 to 6, and no log text here mentions them. If the loader treated kind 5 like the unknown kinds 7 and 8, every check would still pass.

The best single test for this is a full round trip. I cache one resource of each kind, save, compare the bytes, load those bytes into a fresh manager and save once more. The comparison after the first save pins the numbers, so that two matching mistakes in saving and loading cannot cancel each other out. The second save then has to give the same bytes, which proves that each entry came back under its own kind.

For the expected output, a.png is written with Type 0, b.fnt with 2, c.vsh with 3, d.ogg with 4, e.mesh with 5, f.anim with 6 and sys/constants.xml with 1. The paths are chosen so that their alphabetical order is also the order of the list. After the load, the creation record should hold the first six names in that order. The XML document is absent from the record, because it is a real cXML and not a TestResource, but the second save still covers it.

The loading of kinds 3 to 6 rests on the interface's promise that the children in the given range are loaded and their references given back. The fixture registers a test kind for each of these classes, so no real device or mesh file is needed. I take it that the loader handles these four kinds in the same way as the first three, and the new test is what confirms it.

The range test has a different weakness. It compares stats().created with the expected number and does not look at the names. For the range 2 to 4 the expected number is 2. A loader that was off by one and created t3.png and t4.png would also give 2 and pass. With the names compared, the expected list is t2.png and t3.png, and that faulty loader fails at once.

I derive the expected names from range.first and range.loaded instead of adding a list to each row of the table. The ten entries are numbered from zero, so the names follow directly from the bounds. For 0 to 100 this gives t0.png up to t9.png, and for the empty ranges 3 to 3 and 5 to 2 it gives an empty list. The count check stays next to the name check, so nothing that is verified today is lost.

Reading a log back needs a fixed sequence: destroy the old manager, start a new one and clear the record. The markup test and the range loop each spell this out, with the clearing at a different point. The round trip would be a third copy, so a restart() helper is worthwhile. It resets m_manager before start(), because the manager is a singleton and building a second one while the first lives would throw. It clears the record last, so that deletions from the old cache do not remain in it.

Saving a log and reading the file back also always go together, so they become one helper with a default path. A second helper wraps the tag lines in the declaration and the root element. The tag lines themselves stay literal in the tests that compare bytes, because they are the part whose format is being checked. For log texts built in memory, a small function writes a tag from a path and a number. It does no escaping, which is fine for the plain names passed to it. The tags with a missing or non-numeric kind stay literal, since that function cannot express them.

The markup test benefits from the same second save. It currently checks that the path with all five escaped characters is created under its own name after loading. Comparing the bytes of a second save with the first adds that the path is escaped in the same way once it has been through the parser.

Use counts deserve one more case. The present test loads a range while t1.png is held and t0.png is new, and finds counts of 1 and 0. Loading the same range again is different for t0.png: it is now cached with a count of 0, so the request raises it to 1 and giving it back returns it to 0. The number of created test resources should stay at 2, one for the held texture and one for t0.png. A loader that gave back references only for entries it had just created would leave t0.png at 1 and be caught here.

The wrong-kind test says in its comment that the error stops the load, but its log ends with the entry that fails, so nothing there shows the stopping. I add c.png as a third entry, widen the range to 3 and expect c.png to be absent afterwards. I also check two counts: b.png at 0, because its reference is given back before the next entry is read, and a.png at 1, because the interface says that a wrong-kind request changes nothing.

The null document has a similar gap. The comment promises that the call does nothing, yet only the absence of a crash is tested. The record was cleared just before the log with the odd kinds was read, and only e.fnt was created from it. A creation count of 1 after the null call therefore states the promise directly.

The helper that reads a use count must deal with an entry that is not cached or is not a TestResource. It returns -1 there. That value can also be a real count after one release too many, but each caller expects 0 or 1, so both situations fail the check as they should. This is simpler than asserting inside the helper, and it keeps the checks to one line each.

The work stays within the tests, and the manager itself needs no change. The opening comment of the file gets a sentence about the round trip, because it describes how the tests are arranged. Every new expectation follows from the interface comments or from values that the fixture fixes, so a failure would point to a real disagreement between saving and loading.

@@ -4,7 +4,8 @@
  * without holding them. Most tests start the test kinds, fill the cache or build a log text in
  * memory, and then compare the written bytes, the creation counts or the cache entries. Where a
  * log is read back, the manager is reset first, since an entry still cached would not be created
- * again. The last test covers name listing and the texture report.
+ * again. One test takes all seven kinds through saving, loading and saving again. The last test
+ * covers name listing and the texture report.
  */
 #include "resourceFixture.h"
 
@@ -18,13 +19,47 @@
 
 class ResourceLogTest : public ResourceTest {
 protected:
+    // One entry of a log. The path is written as given, so it must not need escaping.
+    static std::string tag(const std::string& path, int kind)
+    {
+        return "<Tag Path=\"" + path + "\" Type=\"" + std::to_string(kind) + "\" />";
+    }
+
+    // The bytes of a saved log with these tags, each of which ends in a line break.
+    static std::string savedBytes(const std::wstring& tags)
+    {
+        return utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ResourceLog>\n" + tags + L"</ResourceLog>");
+    }
+
+    std::string saveAndRead(const std::string& path = "resources.xml")
+    {
+        m_manager->saveResourceLog(path);
+        return readFile(path);
+    }
+
+    // An empty cache in a fresh manager. The record is cleared last, so that it holds only what
+    // is created from here on.
+    void restart()
+    {
+        m_manager.reset();
+        start();
+        stats() = sKindStats();
+    }
+
+    // The count of a cached test resource, or -1 when there is none under that path.
+    int useCountOf(const std::string& path) const
+    {
+        auto* resource = dynamic_cast<TestResource*>(m_manager->findResource(path));
+        return resource ? resource->useCount() : -1;
+    }
+
     // A log document with `count` texture entries t0.png ... plus `extra`.
     static std::string logText(int count, const std::string& extra = "")
     {
         // With a count of 2 this lists t0.png and t1.png, both of kind 0, before the extra tags.
         std::string text = "<ResourceLog>";
         for (int i = 0; i < count; ++i)
-            text += "<Tag Path=\"t" + std::to_string(i) + ".png\" Type=\"0\" />";
+            text += tag("t" + std::to_string(i) + ".png", 0);
         return text + extra + "</ResourceLog>";
     }
 };
@@ -46,12 +81,39 @@
     // lower-case paths and not the requests.
     m_manager->getTexture("UI/Button.png");
     m_manager->getXML("sys/constants.xml");
-    m_manager->saveResourceLog("resources.xml");
-    EXPECT_EQ(readFile("resources.xml"),
-        utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ResourceLog>\n"
-              L"<Tag Path=\"sys/constants.xml\" Type=\"1\" />\n"
-              L"<Tag Path=\"ui/button.png\" Type=\"0\" />\n"
-              L"</ResourceLog>"));
+    EXPECT_EQ(saveAndRead(), savedBytes(L"<Tag Path=\"sys/constants.xml\" Type=\"1\" />\n"
+                                        L"<Tag Path=\"ui/button.png\" Type=\"0\" />\n"));
+}
+
+TEST_F(ResourceLogTest, AllKindsSurviveSavingAndLoading)
+{
+    start();
+    m_manager->getTexture("a.png");
+    m_manager->getFont("b.fnt");
+    m_manager->getShader("c.vsh");
+    m_manager->getSound("d.ogg");
+    m_manager->getMesh("e.mesh");
+    m_manager->getAnimation("f.anim");
+    m_manager->getXML("sys/constants.xml");
+    // Compared with fixed numbers first, so that saving and loading cannot agree on a wrong one.
+    const std::string bytes = saveAndRead();
+    EXPECT_EQ(bytes, savedBytes(L"<Tag Path=\"a.png\" Type=\"0\" />\n"
+                                L"<Tag Path=\"b.fnt\" Type=\"2\" />\n"
+                                L"<Tag Path=\"c.vsh\" Type=\"3\" />\n"
+                                L"<Tag Path=\"d.ogg\" Type=\"4\" />\n"
+                                L"<Tag Path=\"e.mesh\" Type=\"5\" />\n"
+                                L"<Tag Path=\"f.anim\" Type=\"6\" />\n"
+                                L"<Tag Path=\"sys/constants.xml\" Type=\"1\" />\n"));
+
+    Engine::cXML log(bytes.data(), bytes.size());
+    restart();
+    m_manager->loadResourceLog(&log, 0, 7);
+    // The XML document is no test resource and so is not in the record; the second save covers it.
+    EXPECT_EQ(stats().names,
+        (std::vector<std::string>{"a.png", "b.fnt", "c.vsh", "d.ogg", "e.mesh", "f.anim"}));
+    for (const std::string& name : stats().names)
+        EXPECT_EQ(useCountOf(name), 0) << name;
+    EXPECT_EQ(saveAndRead("again.xml"), bytes);
 }
 
 TEST_F(ResourceLogTest, PathsWithMarkupCharactersReadBack)
@@ -61,24 +123,20 @@
     // back can be compared with it directly.
     const std::string odd = "odd/a&b\"c<d>'e.png";
     m_manager->getTexture(odd);
-    m_manager->saveResourceLog("resources.xml");
-    m_manager.reset();
-
-    std::string bytes = readFile("resources.xml");
-    // The same log read by a fresh manager loads the same path.
+    const std::string bytes = saveAndRead();
+    // The same log read by a fresh manager loads the same path and is written the same way again.
     Engine::cXML log(bytes.data(), bytes.size());
-    start();
-    // Cleared after the restart, so that the record holds what the log alone creates.
-    stats() = sKindStats();
+    restart();
     m_manager->loadResourceLog(&log, 0, 10);
     ASSERT_EQ(stats().names.size(), 1u);
     EXPECT_EQ(stats().names[0], odd);
+    EXPECT_EQ(saveAndRead("again.xml"), bytes);
 }
 
 TEST_F(ResourceLogTest, LoadedResourcesAreHeldByNobodyAndPurged)
 {
     start();
-    const std::string text = logText(2, "<Tag Path=\"sys/constants.xml\" Type=\"1\" />");
+    const std::string text = logText(2, tag("sys/constants.xml", 1));
     Engine::cXML log(text.data(), text.size());
     // t1.png is cached with one reference before the log is read. Loading it again must leave that
     // count at 1, or its holder's release would no longer be enough to free it.
@@ -90,6 +148,12 @@
     EXPECT_EQ(held->useCount(), 1);
     ASSERT_NE(m_manager->findResource("sys/constants.xml"), nullptr);
 
+    // A second load finds every entry cached: nothing is created and no count moves.
+    m_manager->loadResourceLog(&log, 0, 3);
+    EXPECT_EQ(stats().created, 2);
+    EXPECT_EQ(useCountOf("t0.png"), 0);
+    EXPECT_EQ(held->useCount(), 1);
+
     // t0.png has no holder and goes, while t1.png stays for the reference taken above.
     m_manager->deleteUnusedResources();
     EXPECT_EQ(m_manager->findResource("t0.png"), nullptr);
@@ -113,26 +177,29 @@
         int loaded;
     } ranges[] = {{3, 3, 0}, {5, 2, 0}, {0, 100, 10}, {2, 4, 2}, {0, 0xFFFFFFFFu, 10}};
     for (const auto& range : ranges) {
-        stats() = sKindStats();
         // An entry left in the cache would be found and not created, which would make the count
         // too low.
-        m_manager.reset();
-        start();
+        restart();
         m_manager->loadResourceLog(&log, range.first, range.end);
         EXPECT_EQ(stats().created, range.loaded) << range.first << ".." << range.end;
+        // The names show a shifted range, which the count alone would let pass.
+        std::vector<std::string> expected;
+        for (int i = 0; i < range.loaded; ++i)
+            expected.push_back("t" + std::to_string(range.first + unsigned(i)) + ".png");
+        EXPECT_EQ(stats().names, expected) << range.first << ".." << range.end;
     }
 
     // Kinds 7 and 8, a missing kind and a kind that is no number are all skipped. The last two
     // must not be read as 0, which would load them as textures; e.fnt alone has a usable kind.
-    const std::string odd = "<ResourceLog><Tag Path=\"a.png\" Type=\"7\" /><Tag Path=\"b.png\" Type=\"8\" />"
-                            "<Tag Path=\"c.png\" /><Tag Path=\"d.png\" Type=\"x\" /><Tag Path=\"e.fnt\" Type=\"2\" />"
-                            "</ResourceLog>";
+    const std::string odd = logText(0, tag("a.png", 7) + tag("b.png", 8)
+            + "<Tag Path=\"c.png\" /><Tag Path=\"d.png\" Type=\"x\" />" + tag("e.fnt", 2));
     Engine::cXML oddLog(odd.data(), odd.size());
     stats() = sKindStats();
     m_manager->loadResourceLog(&oddLog, 0, 10);
     EXPECT_EQ(stats().names, std::vector<std::string>{"e.fnt"});
     // A null document is accepted and does nothing.
     m_manager->loadResourceLog(nullptr, 0, 1);
+    EXPECT_EQ(stats().created, 1); // still e.fnt alone
 }
 
 TEST_F(ResourceLogTest, WrongKindInALogPassesTheErrorOn)
@@ -140,11 +207,15 @@
     start();
     // Caches a.png as a font, so the second entry of the log asks for it as the wrong kind.
     m_manager->getFont("a.png");
-    const std::string text = "<ResourceLog><Tag Path=\"b.png\" Type=\"0\" /><Tag Path=\"a.png\" Type=\"0\" /></ResourceLog>";
+    const std::string text = logText(0, tag("b.png", 0) + tag("a.png", 0) + tag("c.png", 0));
     Engine::cXML log(text.data(), text.size());
-    EXPECT_THROW(m_manager->loadResourceLog(&log, 0, 2), const char*);
+    EXPECT_THROW(m_manager->loadResourceLog(&log, 0, 3), const char*);
     // The error stops the load but does not undo it: the entry read before it stays cached.
     EXPECT_NE(m_manager->findResource("b.png"), nullptr);
+    EXPECT_EQ(m_manager->findResource("c.png"), nullptr);
+    // b.png was given back before the error, and the font keeps the one reference taken above.
+    EXPECT_EQ(useCountOf("b.png"), 0);
+    EXPECT_EQ(useCountOf("a.png"), 1);
 }
 
 TEST_F(ResourceLogTest, DeviceSoundsAndNamesAndTextureReport)
